The state machine kernel's self-check accepts almost any answer from the tokenizer. It passes as long as some identifiers, strings and comments are counted, and it never looks at numbers or punctuation. The kernel should return 0 when its first round's token counts differ from what the generated text really contains, so a mistranslated build is caught. Checksums of correct builds must stay the same.

After calling `lex`, `kernel_state_machine` returns 0 only if the count for `TOK_IDENT`, `TOK_STRING` or `TOK_COMMENT` is exactly zero. `TOK_NUMBER` and `TOK_PUNCT` go into the checksum without any test. A miscompiled branch in the tokenizer therefore tends to give a plausible nonzero checksum. Comparing the two builds may still expose the difference, but the kernel itself does not report that its own answer is wrong.

The right answer is cheap to know, because `lex_fill` builds the text from twelve fixed pieces. Each piece ends in a space or a newline, and the strings and the comment are closed inside their own piece, so no token can run into the next one. I can store the five token counts beside each piece and add them up as the pieces are drawn. The alternative is to hardcode the totals for the seed, but those numbers would be opaque and would go stale as soon as a piece or the seed changed. A second reference tokenizer would be more code and could share the same mistake.

Two examples show the difference. Suppose a bad translation counts "0x1F " as the number 0 followed by the identifier x1F. The identifier total is then too high, but it is still nonzero, so the present check passes. With the table, that piece contributes one number and no identifier, so the totals disagree and the kernel returns 0. Suppose instead that punctuation is never counted. Today `counts[TOK_PUNCT]` stays at 0 and nothing objects. With the new totals, "x1 = 42; " alone adds two punctuation tokens and "(a+b) " adds three, so the mismatch is caught.

The comparison belongs in round 0 only. The totals describe the text as `lex_fill` leaves it, and later rounds probably work on text in which single bytes have been overwritten, where one lost quote can change many tokens. Doing it inside the loop also avoids an extra `lex` pass that would distort the timing, since it costs only five comparisons per call. The existing nonzero test stays for the later rounds. When `rounds` is 0 the loop body does not run, so there is nothing to compare and the result is still 0.

The checksum of a correct build must not move. There is still exactly one `lcg_next` call per piece, the pieces keep their order and their number, and so the same text is generated. The new totals are never passed to `mix`. A test should pin down that the kernel's checksum for a few round counts equals today's value on both builds. It should also confirm that changing one entry in the table, for example a punctuation count, makes the kernel return 0 for one round.

@@ -256,14 +256,34 @@
 /* TOK_KINDS is the number of token kinds and the length of the counts array. */
 enum { TOK_IDENT, TOK_NUMBER, TOK_STRING, TOK_COMMENT, TOK_PUNCT, TOK_KINDS };
 
-static void lex_fill(void) {
-    static const char* const pieces[] = {"alpha ", "x1 = 42; ", "\"str\\\"ing\" ", "// note\n", "0x1F ", "(a+b) ",
-                                         "/ 7 ", "\"\" ", "beta_2 ", "12345 ", "{ } ", "\n"};
+/* Fills lex_text and adds the tokens it holds to expected, which the caller must zero. */
+static void lex_fill(uint32_t expected[TOK_KINDS]) {
+    /* Each piece with its token counts, in the order of the TOK_ values. Every piece ends in a
+       space or a newline, so no token runs on into the next piece. */
+    static const struct {
+        const char* text;
+        uint8_t counts[TOK_KINDS];
+    } pieces[] = {
+        {"alpha ", {1, 0, 0, 0, 0}},
+        {"x1 = 42; ", {1, 1, 0, 0, 2}},
+        {"\"str\\\"ing\" ", {0, 0, 1, 0, 0}},
+        {"// note\n", {0, 0, 0, 1, 0}},
+        {"0x1F ", {0, 1, 0, 0, 0}},
+        {"(a+b) ", {2, 0, 0, 0, 3}},
+        {"/ 7 ", {0, 1, 0, 0, 1}},
+        {"\"\" ", {0, 0, 1, 0, 0}},
+        {"beta_2 ", {1, 0, 0, 0, 0}},
+        {"12345 ", {0, 1, 0, 0, 0}},
+        {"{ } ", {0, 0, 0, 0, 2}},
+        {"\n", {0, 0, 0, 0, 0}},
+    };
     uint32_t at = 0;
     /* A new piece is started only while at least 32 bytes remain, so a whole piece always fits
        (the longest is 11 bytes). The remaining bytes become spaces. */
     while (at < LEX_BYTES - 32) {
-        const char* p = pieces[lcg_next() % (sizeof(pieces) / sizeof(pieces[0]))];
+        const uint32_t n = (uint32_t)(lcg_next() % (sizeof(pieces) / sizeof(pieces[0])));
+        for (int k = 0; k < TOK_KINDS; ++k) expected[k] += pieces[n].counts[k];
+        const char* p = pieces[n].text;
         while (*p != '\0') lex_text[at++] = *p++;
     }
     while (at < LEX_BYTES) lex_text[at++] = ' ';
@@ -338,12 +358,17 @@
 
 KERNEL uint32_t kernel_state_machine(uint32_t rounds) {
     lcg_seed(5);
-    lex_fill();
+    uint32_t expected[TOK_KINDS] = {0, 0, 0, 0, 0};
+    lex_fill(expected);
     uint32_t sum = 0;
     for (uint32_t r = 0; r < rounds; ++r) {
         /* Zeroed every round, because lex only adds to the counts. */
         uint32_t counts[TOK_KINDS] = {0, 0, 0, 0, 0};
         lex(counts);
+        /* Only the first round lexes the text exactly as lex_fill left it. */
+        if (r == 0)
+            for (int k = 0; k < TOK_KINDS; ++k)
+                if (counts[k] != expected[k]) return 0;
         /* Every piece that holds a string holds two quotes per string, and comments end a line. */
         if (counts[TOK_IDENT] == 0 || counts[TOK_STRING] == 0 || counts[TOK_COMMENT] == 0) return 0;
         for (int k = 0; k < TOK_KINDS; ++k) sum = mix(sum, counts[k]);
